A visible game window opens at exactly the size asked for, even when the display is smaller. The default 540x960 window does not fit on a 768-point-high laptop screen, so its title bar and lower part land off-screen or under a panel.

On a desktop, a visible window that is too large should open reduced to the free part of the display, in its original proportions, allowing for the window frame where SDL reports one. A log line should give both sizes. Hidden windows, and windows under the offscreen, dummy and browser drivers, must keep the requested size.

Today `create` picks a width and a height, falling back to 540 and 960 when a side is not positive, and passes both straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing between the fallback and that call asks how large the display is. The requested size is treated as if every screen could hold it.

The default is a portrait phone shape, which makes this an everyday case and not an exotic one. Take a laptop with a 1366x768 display and a 40-point panel at the bottom, which leaves a free area of 1366x728. A 540x960 window centred on 768 points starts at y = -96 and ends 96 points below the screen. The title bar is out of reach, so the player cannot easily drag the window back, and the lower part of the picture is cut off.

Lowering the default height would only help that one laptop, and it would shrink the window for everybody with a larger screen. An explicit request such as 1080x1920 would still overflow. The limit has to come from the display itself, and SDL offers it through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. It works in screen points, the same unit as the window size, so high DPI needs no conversion here.

Clamping each side separately would be simpler, but 540x960 would become 540x728 on that laptop, which is no longer the shape that was asked for. I scale both sides by the same factor instead. `fitInto` finds the tighter side by cross-multiplying, gives that side the full room and derives the other one. The products are computed in `std::int64_t`, so a large request cannot overflow, and the derived side is at least 1.

The frame complicates this, because its size is only available for a window that already exists. I therefore fit in two steps. The window is created at a size that fits the free area without any frame, and then `settleOnDesktop` measures the frame with `SDL_GetWindowBordersSize` and fits again into what is left. Creating the window at full size and correcting it once would also work, but the player would probably see a much larger jump.

On the laptop above, the first step gives 409x728, since 540 * 728 / 960 is 409.5 and the division truncates. With a 30-point title bar and no other border, the room is 1366x698, and the second step gives 392x698. It starts again from the wanted 540x960 and not from 409x728, so the rounding of the first step does not carry over into the second.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` probably centres on the whole display and not on its free part, so a reduced window could still slide under the panel. `settleOnDesktop` centres the window together with its frame inside the free area. In the example that puts the client area at x = 487 and y = 30, with the title bar exactly in the 30 points above it. SDL 2 positions refer to the client area, which is why `left` and `top` are added.

A window that fits with its frame must behave as it does now. With 540x960 on a free area of 1920x1040 and the same title bar, the room is 1920x1010, both steps return 540x960, and `settleOnDesktop` returns before it resizes or moves anything. SDL's own placement stands in that case.

Some windows must not be fitted at all. Screenshots and tests use hidden windows, and their pixels depend on the exact size, so `o.hidden` rules fitting out. The offscreen and dummy drivers have no real desktop behind the display they report, and a visible window under `SDL_VIDEODRIVER=offscreen` should keep its size too. The browser build has a canvas that the page lays out, so I exclude the emscripten driver as well. `driver_` holds the name at that point, so I take the decision there, once, and both steps follow it.

SDL may also fail to answer. If the usable bounds are unknown, `usableArea` returns an empty rectangle, and `fitInto` treats a room without area as no limit, so the window opens as it does today. If the second query fails, `settleOnDesktop` keeps the size already opened and does not grow it back. A driver that reports no frame, which is probably the case on Wayland, counts as frameless. An X11 window manager may also announce the frame late, and then the fit covers the client area alone.

With several displays, the centred position means the first one, so the first step measures display 0. The window manager may still place the window elsewhere, so the second step asks for the display the window is really on. Because it works from the wanted size, a window that lands on a larger display can grow back to what was asked for.

The second step runs after the check for a null window and before `SDL_GL_CreateContext`. The context is therefore made for a window whose final size has already been requested, and the existing failure paths keep their messages and their cleanup. Callers take the picture size from `drawableSize()` and map the pointer through `windowSize()`, both of which query SDL, so they follow the reduced size without any work on their side.

A caller that asks for a large visible window will notice the difference, so it should not happen silently. The existing line reports pixels, and I leave it as it is. When the final size differs from the wanted one, a second line gives both in points. Two comments also have to change: the overview of the order in `create`, and the remark that a request for 0 x 700 opens 540 x 700, which now describes the request and not necessarily the result.

A test can pin down the cases that need no real desktop: a hidden window taller than the display keeps its `windowSize()`, and so does a visible one under the offscreen driver. The reduction itself needs a visible window on a display of known size, such as Xvfb at 1366x768 without a window manager. There 540x960 should become 432x768, because the free area is then probably the whole display and no frame is reported. I would check the remaining placement by hand on a desktop with a panel.

@@ -1,19 +1,52 @@
 /*
  * Opens a window with an OpenGL 3.3 core context through SDL and owns both until destruction.
- * create() works in a fixed order: video subsystem, context attributes, window, context, version
- * check, swap interval. A failure up to the version check fills `error` and returns null, and the
- * destructor of the half-built object undoes what was already done. The other methods act on the
- * window and context that create() left in place.
+ * create() works in a fixed order: video subsystem, context attributes, window, fit to the desktop,
+ * context, version check, swap interval. A failure up to the version check fills `error` and
+ * returns null, and the destructor of the half-built object undoes what was already done. The other
+ * methods act on the window and context that create() left in place.
+ *
+ * A visible window that is too large for the desktop is reduced in proportion. Hidden windows keep
+ * the size asked for, because screenshots and tests depend on it.
  */
 #include "engine/render/gl/gl_context.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.hpp"
 
 namespace eng {
 namespace {
+
+// Whether the driver's windows share a real desktop with panels and other windows. The offscreen
+// and dummy drivers have none behind the display they report, and in the browser the page lays
+// out the canvas.
+bool hasDesktop(const std::string& driver) {
+    return driver != "offscreen" && driver != "dummy" && driver != "emscripten";
+}
+
+// The part of a display that panels and docks leave free, in screen points; empty when SDL
+// cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// The largest size with the proportions of `wanted` that fits into `room`, never larger than
+// `wanted` itself. A room without area sets no limit.
+ScreenSize fitInto(ScreenSize wanted, ScreenSize room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // The tighter side takes the whole room and the other one follows. 64 bits hold the products.
+    const std::int64_t w = wanted.width, h = wanted.height;
+    if (w * room.height > h * room.width)
+        return {room.width, static_cast<int>(std::max<std::int64_t>(1, h * room.width / w))};
+    return {static_cast<int>(std::max<std::int64_t>(1, w * room.height / h)), room.height};
+}
 
 // glGetString needs a current context and returns null on failure; the fallback keeps a
 // std::string from being built from null.
@@ -34,6 +67,29 @@
     return v;
 }
 
+// Fits a window that was created at `opened` to the display it is on, now that its frame can be
+// measured, and returns the size it settles at. A window that fits at its wanted size is left
+// where SDL put it.
+ScreenSize settleOnDesktop(SDL_Window* window, ScreenSize wanted, ScreenSize opened) {
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; the window then counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const ScreenSize room{area.w - left - right, area.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return opened;
+
+    // Starts again from the wanted size, so the rounding of the first fit does not add up.
+    const ScreenSize size = fitInto(wanted, room);
+    if (size == wanted && opened == wanted) return wanted;
+    if (size != opened) SDL_SetWindowSize(window, size.width, size.height);
+    // SDL positions the client area, so the frame's left and top sides are added. Centring in the
+    // free area keeps the window clear of the panels.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                          area.y + top + (room.height - size.height) / 2);
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& o, std::string& error) {
@@ -50,6 +106,8 @@
     std::unique_ptr<GlContext> c(new GlContext);
     const char* driver = SDL_GetCurrentVideoDriver();
     c->driver_ = driver ? driver : "";
+    // Only a window that somebody sees on a desktop is fitted to it.
+    const bool onDesktop = !o.hidden && hasDesktop(c->driver_);
 
     // SDL reads these attributes when it creates the window and the context, so they come before
     // both.
@@ -69,15 +127,24 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Each side falls back on its own: a request for 0 x 700 opens 540 x 700.
-    int w = o.width > 0 ? o.width : 540, h = o.height > 0 ? o.height : 960;
+    // Each side falls back on its own: a request for 0 x 700 counts as 540 x 700.
+    const ScreenSize wanted{o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960};
+    ScreenSize size = wanted;
+    if (onDesktop) {
+        // SDL_WINDOWPOS_CENTERED means the first display, so its free area is the limit. The
+        // frame is unknown until the window exists; settleOnDesktop() allows for it.
+        const SDL_Rect area = usableArea(0);
+        size = fitInto(wanted, {area.w, area.h});
+    }
     c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w, h, flags);
+                                  size.width, size.height, flags);
     if (!c->window_) {
         error =
             "cannot open a window with the \"" + c->driver_ + "\" video driver: " + SDL_GetError();
         return nullptr;
     }
+    // Before the context, so that it is made for a window that already has its final size.
+    if (onDesktop) size = settleOnDesktop(c->window_, wanted, size);
     c->context_ = SDL_GL_CreateContext(c->window_);
     if (!c->context_) {
         // Saved before the probe, whose own SDL calls can overwrite the error text.
@@ -101,6 +168,9 @@
     log::infof("window: %dx%d pixels, OpenGL %s on %s (%s video driver)", c->drawableSize().width,
                c->drawableSize().height, c->version_.c_str(), c->renderer_.c_str(),
                c->driver_.c_str());
+    if (size != wanted)
+        log::infof("window: reduced from %dx%d to %dx%d points to fit the desktop", wanted.width,
+                   wanted.height, size.width, size.height);
     return c;
 }
 
